When a check in the pinyin syllable tests fails, the output often does not say what went wrong. Wrongly written syllable entries appear as bare packed numbers, a table that does not load gives no reason, and a refused text that produces no error message is not named. Worse, that last check can pass on the message of an earlier text. Make these failures readable: show the class, id and tone of the entries, give the writer's message when loading fails, and judge each refused text by its own message. What the tests expect of prices and syllables stays the same.

These tests work on packed syllable entries, where tone, id and class share one u32. That suits the readers under test, but it makes failures hard to read. In `WrittenFromText`, the loop compares `expected[i]` with `got[i]` as plain integers and adds only the index `i`. Whoever reads the failure has to split both numbers by hand to learn whether the class, the id or the tone is wrong.

Take the third syllable, "zang3", whose expected entry is `entry(0, 2, 3)`, which is 19. Suppose the writer opened a new class 2 for it instead of reusing class 0. The entry would then be 262163, and today the failure shows 19, 262163 and the index 2. With the fields spelled out, it reads "2 zang3: expected class 0 id 2 tone 3, got class 2 id 2 tone 3", and the wrong field is obvious.

So I want a small `describe` function beside `entry`, as its counterpart for messages. It takes the fields apart with `syllable_class`, `syllable_id` and `syllable_tone` from the header instead of repeating the shifts. A fault in one of those functions would show in the text too, but the integers that gtest prints for the comparison still stand next to it, so nothing is hidden. I prefer this to comparing the three fields in separate checks, because the whole-entry comparison also covers the layout in a single check.

`PronunciationsAndRange` has a related gap. It checks the class of one entry and the id, tone and text of the other, and each failure shows only the one value it compared. If the reader returned the wrong pronunciation, the other entry of the run would be the best clue. A second function, `describe_run`, prints the run with its texts. For the first pronunciation of word 1 that gives: 2 syllables: [class 3 id 1 tone 1 "zhang1"] [class 4 id 2 tone 1 "san1"].

`describe_run` reads as many entries as `count` claims, so it must not be used to explain a wrong count: with a count that is too large it would read past the array and might crash before the message appears. I therefore build the text only after `ASSERT_EQ(2u, first.count)` has passed, and its comment states that condition. The string is then built on passing runs as well, which costs nothing worth mentioning for two syllables.

The price table already names the two texts of a case, but not which one is the lattice side, nor the tone that went into the entry. That tone comes from the last character of the text, and the price depends on it. For "cheng2" against "cen3", the message becomes "lattice cheng2 (class 5 id 9 tone 2) / tree cen3". The expected prices and the arguments of `syllable_price` do not change.

The call to `w.load` is the other blind spot. `SyllableWords::load` takes an optional `err` and hands it to the writer, but the test leaves it out, so a failed load reports only that the condition was false. Passing a string and printing it gives the reason. `load` also returns false when `loadMemRes` refuses the finished table, and that call has no text to give. An empty message therefore probably points to the reader, so I print the message in quotes to make an empty one visible. The string needs a name of its own, `loadErr`, to keep it apart from the `err` of the refused texts.

The loop over refused texts has a real weakness, not just a terse message. `err` is declared once before the loop, so after "Zhang1" has filled it, `EXPECT_FALSE(err.empty())` can pass for the remaining five texts on that old message. If "zhang8" were refused silently, the test would pass today. With `err` declared inside the loop, the same fault fails with: no message for "zhang8". This makes the check stricter, but it is what a check inside the loop is evidently meant to establish, and the comment on `load` promises the writer's message when syllables do not convert.

I move `two` and `strings` into the loop for the same reason. When a text is accepted by mistake, the failure should show which syllable texts the writer read from it, and vectors shared between the rounds might still hold leftovers from another text. The message is evaluated only after the call has returned and the check has failed, so it sees the filled `strings`. One of the refused texts spans three lines, so I pass it through `testing::PrintToString`, which quotes it and escapes the line breaks.

No new case is needed, since the existing ones already exercise these paths, and the expected values stay as they are. The one assumption to confirm when running the test is that the writer sets its message for each of the six refusals; the declared contract says so, and a refusal without a message would be a fault worth finding. No new include is needed either: `std::to_string` comes with `<string>`, and `PrintToString` belongs to gtest.

@@ -18,6 +18,26 @@
 // bit 17 up. entry(3, 1, 1) is 393216 + 8 + 1 = 393225. Nothing is masked, so a tone above 7 or an
 // id above 0x3FFF would spill into the next field.
 uint32_t entry(uint32_t cls, uint32_t id, uint32_t tone) { return (cls << 17) | (id << 3) | tone; }
+
+// The fields of one entry for failure messages, as "class 3 id 1 tone 1"; the packed number alone
+// does not show which of them is wrong.
+std::string describe(uint32_t e) {
+  return "class " + std::to_string(VELM_OXA::syllable_class(e)) + " id " +
+         std::to_string(VELM_OXA::syllable_id(e)) + " tone " +
+         std::to_string(VELM_OXA::syllable_tone(e));
+}
+
+// A whole pronunciation with its texts, as "1 syllables: [class 3 id 1 tone 1 "zhang1"]". It reads
+// `count` entries, so check the count first.
+std::string describe_run(const WordSymsRes& syms, const VELM_OXA::SyllableRun& run) {
+  std::string out = std::to_string(run.count) + " syllables:";
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const uint32_t e = run.entries[i];
+    out += " [" + describe(e) + " \"" + VELM_OXA::syllable_text(syms, VELM_OXA::syllable_id(e)) +
+           "\"]";
+  }
+  return out;
+}
 
 // Prices add up from independent parts: 60 for a differing initial pair (zh/z, n/l), 60 for a
 // differing final pair (ing/in, eng/en) and 40 for a differing tone. "cheng2" against "cen3" gives
@@ -41,7 +61,9 @@
     // The last character must be a digit. Class 5 and id 9 stay the same in each case, so only the
     // tone and the texts can change the price.
     const uint32_t tone = static_cast<uint32_t>(x.back() - '0');
-    EXPECT_EQ(c.price, syllable_price(entry(5, 9, tone), c.x, c.y)) << c.x << " / " << c.y;
+    const uint32_t e = entry(5, 9, tone);
+    EXPECT_EQ(c.price, syllable_price(e, c.x, c.y))
+        << "lattice " << c.x << " (" << describe(e) << ") / tree " << c.y;
   }
   // Missing texts cost the tone difference only, and do not crash.
   EXPECT_EQ(40, syllable_price(entry(5, 9, 1), nullptr, ""));
@@ -69,10 +91,12 @@
   const VELM_OXA::SyllableRun first = VELM_OXA::word_syllables(syms, 1, 0);
   // Fatal on failure, because both entries are read below.
   ASSERT_EQ(2u, first.count);
-  EXPECT_EQ(3u, VELM_OXA::syllable_class(first.entries[0]));
-  EXPECT_EQ(2u, VELM_OXA::syllable_id(first.entries[1]));
-  EXPECT_EQ(1u, VELM_OXA::syllable_tone(first.entries[1]));
-  EXPECT_STREQ("san1", VELM_OXA::syllable_text(syms, VELM_OXA::syllable_id(first.entries[1])));
+  const std::string run = describe_run(syms, first);
+  EXPECT_EQ(3u, VELM_OXA::syllable_class(first.entries[0])) << run;
+  EXPECT_EQ(2u, VELM_OXA::syllable_id(first.entries[1])) << run;
+  EXPECT_EQ(1u, VELM_OXA::syllable_tone(first.entries[1])) << run;
+  EXPECT_STREQ("san1", VELM_OXA::syllable_text(syms, VELM_OXA::syllable_id(first.entries[1])))
+      << run;
   EXPECT_EQ(1u, VELM_OXA::word_syllables(syms, 1, 1).count);
   // Covers a negative index, two table slots without pronunciations (0 and 2), the first index
   // past the table (3) and one far beyond it.
@@ -103,7 +127,10 @@
   SyllableWords w;
   // A bar separates pronunciations and a space separates syllables. The empty text leaves word 1
   // without any, and word 3 has no text at all.
-  ASSERT_TRUE(w.load(4, {"zhang1 san1 | zang3 shan1", "", "nan2"}));
+  // The message is the writer's; the word table reader has none to give, so its failure shows "".
+  std::string loadErr;
+  ASSERT_TRUE(w.load(4, {"zhang1 san1 | zang3 shan1", "", "nan2"}, {}, &loadErr))
+      << "writer's message: \"" << loadErr << "\"";
   const WordSymsRes& syms = w.syms;
   EXPECT_EQ(2, VELM_OXA::word_pronunciation_count(syms, 0));
   EXPECT_EQ(0, VELM_OXA::word_pronunciation_count(syms, 1));
@@ -123,18 +150,24 @@
                           nan.entries[0]};
   const char* texts[] = {"zhang1", "san1", "zang3", "shan1", "nan2"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(expected[i], got[i]) << i;
-    EXPECT_STREQ(texts[i], VELM_OXA::syllable_text(syms, VELM_OXA::syllable_id(got[i])));
+    EXPECT_EQ(expected[i], got[i]) << i << " " << texts[i] << ": expected " << describe(expected[i])
+                                   << ", got " << describe(got[i]);
+    EXPECT_STREQ(texts[i], VELM_OXA::syllable_text(syms, VELM_OXA::syllable_id(got[i])))
+        << i << ": got " << describe(got[i]);
   }
 
-  std::vector<wfst_writer::Word> two(2);
-  std::vector<std::string> strings;
-  std::string err;
   // Refused in turn: a capital letter, no tone, tone 8, a tone without letters, an empty
   // pronunciation between bars, and three lines for two words.
   for (const char* bad : {"Zhang1", "zhang", "zhang8", "1", "zhang1 | | san1", "a1\nb1\nc1"}) {
-    EXPECT_FALSE(WfstWriter::SyllablesFromText(bad, &two, &strings, &err)) << bad;
-    EXPECT_FALSE(err.empty());
+    // Fresh for each text, so that the message of an earlier one cannot pass for its own.
+    std::vector<wfst_writer::Word> two(2);
+    std::vector<std::string> strings;
+    std::string err;
+    // Quoted and escaped, which keeps the three-line text on one line.
+    const std::string quoted = testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(WfstWriter::SyllablesFromText(bad, &two, &strings, &err))
+        << quoted << " was accepted, syllables read: " << testing::PrintToString(strings);
+    EXPECT_FALSE(err.empty()) << "no message for " << quoted;
   }
 }
 
